If the ST duration is shortened while an ST condition lasts, and the condition has already outlasted the new value, its event is never raised. Raise it on the next reading. A lengthened duration should not raise a second event for a condition already reported.

Each direction is due only when its count equals `t.stDuration` exactly. That works while the duration stays fixed, because the count passes through every value. But the settings view passes `currentThresholds()` on each call, so the duration can probably change while a condition is running. If the count is already past the new duration, equality can no longer be met until the condition passes and starts again.

Say the duration is 60, an elevation has lasted 40 calls, and the duration then becomes 30. On the next call the present code compares 41 with 30 and finds nothing due, and every later count is further away. With the new code, 41 is not below 30, so the elevation is due on that call. The opposite change goes wrong too: an elevation reported at 30 is reported again on its 60th call if the duration is raised to 60 in the meantime. In the new code its count stands at `kReported`, which is below any positive duration, so it stays silent.

Replacing `==` with `>=` alone would make a lasting condition due on every call, so each direction has to remember that its event has been raised. `continuedSTEvent_` is a single flag, so it cannot tell an elevation from a depression that starts later. A marker value in the existing counts keeps the two directions apart without any new member. `countCall` does the counting, the comparison and the marking for both directions, and an absent condition puts the count back to 0, which also clears the marker.

A duration of 0 never matches today, because a present condition counts from 1. I keep that with an explicit check, since a plain "at least" comparison would raise an event at once. If both directions have outlasted a shortened duration, both are due on the same call and the result is `kSTBoth`. Tests should pin down the shortened and the lengthened duration, each with a single report, and a fresh report after the condition has passed and returned.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr float kMicrovoltsPerMillivolt = 1000.0f;
+// A count whose event has been raised stays at this value until the condition passes.
+constexpr int kReported = -1;
+
+// Takes one call into a condition's count. True once per condition, on the first call at which
+// the count is at least the duration; a duration of 0 or less never raises an event.
+bool countCall(int& count, bool present, int duration)
+{
+    if (!present)
+        count = 0;
+    else if (count != kReported)
+        count += 1;
+    if (duration <= 0 || count < duration)
+        return false;
+    count = kReported;
+    return true;
+}
 
 QString note(const char* condition, std::size_t lead)
 {
@@ -48,8 +64,8 @@
     }
     // The count belongs to the direction, not to a lead or a test: if one lead recovers in the
     // same second as another rises, the elevation count simply goes on.
-    elevationSeconds_ = elevation.isNull() ? 0 : elevationSeconds_ + 1;
-    depressionSeconds_ = depression.isNull() ? 0 : depressionSeconds_ + 1;
+    const bool elevationDue = countCall(elevationSeconds_, !elevation.isNull(), t.stDuration);
+    const bool depressionDue = countCall(depressionSeconds_, !depression.isNull(), t.stDuration);
     elevationNote_ = elevation;
     depressionNote_ = depression;
 
@@ -60,9 +76,7 @@
         continuedSTEvent_ = false;
         return ended ? kSTEnded : kSTNone;
     }
-    // Counting goes on past the duration, so a lasting condition is reported only once.
-    const bool elevationDue = !elevation.isNull() && elevationSeconds_ == t.stDuration;
-    const bool depressionDue = !depression.isNull() && depressionSeconds_ == t.stDuration;
+    // A lasting condition is due only once, even if the duration is changed meanwhile.
     // With a duration of 60, an elevation is due on its 60th call. A depression that began 10
     // calls later is due 10 calls after that, as a result of its own.
     const unsigned result = elevationDue && depressionDue ? kSTBoth
